The answer to a maintenance request carries the update state from before the command ran. A successful begin_maintenance answers OK but still says up to date, and a successful finish_maintenance answers OK but still says applying. When the release of the runtime fails, the answer asks for recovery without the failed state or its error code. A client has to send a second request to learn what its first one did. The update state in an answer should be the one the command left behind, with no other request's change mixed in. Response codes and the other response fields stay as they are.

Handle builds most of the response before it knows what the request is. Right after reading vpn it fills in the version, the epoch and the info, and it encodes the result of Snapshot() into resp.Update. Only then does it authorise the request, compare epochs and dispatch. The small helper named code sets nothing but resp.Code, so whatever went into resp.Update at the top is what the client receives, however the command ends.

For commands that leave the update state alone this is harmless. For the two maintenance commands it is wrong in a way a client can see. begin_maintenance sets snapshot_.State to kApplying just before it returns, and finish_maintenance goes through finishMaintenanceLocked, which replaces the whole snapshot with one in state kUpToDate. Both changes happen after the encoding, so the answer describes the situation that the command has just ended.

Take a begin_maintenance with operation "op-1" against an idle runtime, with a matching epoch and a Reserve that succeeds. With the present lines the code is kOK, while the state in resp.Update is kUpToDate. With the new lines the code is still kOK and the state is kApplying. The matching finish shows the same fault in reverse: today it answers kOK with kApplying, and it should answer kOK with kUpToDate.

The failure path matters more. When options_.Release returns an error, releaseLocked sets the state to kFailed and ErrorCode to kRecoveryRequiredCode, and the command answers kRecoveryRequired. After an ordinary begin, today's answer pairs that code with the state kApplying and an empty error code. If the client then retries and Release succeeds, the answer is kOK together with kFailed and the stale error code. That is a contradictory message, and it is the strongest reason to change this.

The cause is purely one of timing: the state is read too early. So the encoding belongs where the answer is completed, next to the assignment of resp.Code. I considered leaving the early encoding alone and refreshing resp.Update by hand in the two maintenance branches. That would work today, but it leaves a default that is quietly wrong for any later command that touches snapshot_, and the refresh would have to be repeated on the failure return as well.

Simply calling Snapshot() inside the code helper is not an option. The branches for register_ui, begin_maintenance and finish_maintenance return through that helper while they hold mu_, and Snapshot() probably takes the same mutex to copy the state. If mu_ is an ordinary std::mutex, as is likely, the request would then block on itself. Whatever completes the answer therefore has to know whether its caller already holds the lock.

I could also let the lock go first and read the state afterwards. That avoids the self-deadlock but opens a gap: between the end of begin_maintenance and the read, another request could finish the operation, and the first client would be told about a state that its own command did not produce. Encoding under the same lock that covers the change closes that gap. The price is that the encoding runs with mu_ held, which is acceptable for what is probably a small flat record.

That leads to two helpers instead of one. answerLocked sets the code, encodes snapshot_ and hands the response over, and it expects mu_ to be held. answer takes mu_ and calls answerLocked. I drop the name code because the helper now does more than set a code, and because a fresh pair of names makes me decide at each return which situation applies. The Locked suffix already has that meaning in releaseLocked and finishMaintenanceLocked.

Choosing the wrong helper is the main risk here, since calling answer with the lock held would hang the request. To make the rule easy to check, I take the lock once, after release_ui, rather than separately in three branches. Above that point returns use answer, and below it they use answerLocked. The comment on register_ui, which explains why the check and the registration share one lock, moves to this single lock and still holds.

As a consequence, install_verified_release and the final rejection of an unknown command now also run with mu_ held. They only return a code, and each of them needs the lock briefly anyway to read the state for its answer, so nothing is held noticeably longer. status, recover, check and release_ui stay above the lock, so their calls into options_.UI happen without mu_, as they do now. The identity and epoch refusals come earlier still and use answer too.

The rest of the response keeps its meaning. resp.Epoch still comes from the single vpn reading, which the stale check and the reservation also use, so I do not read it again. The early assignment of kOK to resp.Code goes away, because each return passes through answerLocked and sets the code there. If the encoding fails, resp.Update is left unset and the code still goes out, which is how the present lines treat that case.

Some answers should not change, and I want to be sure of them. A begin refused because confirmedIdle is false or because Reserve fails returns before snapshot_ is touched, so it keeps reporting the state that was there. A repeated begin for the held operation answers kOK with whatever state is current: kApplying normally, or kFailed if a release has failed in between. That is the same pair as today, because this branch alters nothing.

A test should drive Handle and look at the code and the encoded state together. The cases I would pin down are a successful begin with kApplying, a successful finish with kUpToDate, a finish whose Release fails with kFailed and kRecoveryRequiredCode, and a retry of that finish which gives kOK, kUpToDate and an empty error code. A refused begin belongs there as well, to show that its state stays put.

I would also send each command once, including an unknown one, in a test that has a time limit, because a wrong helper would show up as a hang rather than a wrong value. A client that reads only the code sees no difference. One that reads the state after a maintenance command gets the newer value in the same field and format, and it still has to be checked that no client relies on the old one. The comments in releaseLocked and finishMaintenanceLocked should say that the answer carries what they set, since the order now matters there.

@@ -1,6 +1,7 @@
 /*
  * Answers management requests about updates and holds the maintenance reservation of the service
- * runtime. Handle authorises a request, checks its epoch and dispatches on the command.
+ * runtime. Handle authorises a request, checks its epoch and dispatches on the command. The update
+ * state in an answer is read when the answer is completed, so it shows what the command did.
  * begin_maintenance reserves an idle runtime for one operation, and finish_maintenance gives it
  * back once that operation is verified as ended. The reservation, its token, the operation id and
  * the snapshot are shared state guarded by mu_. A coordinator created with an initial operation
@@ -109,6 +110,8 @@
 // token and operation id stay, so a finish with the same id can be tried again.
 base::Error Coordinator::releaseLocked() {
   if (base::Error err = options_.Release(token_)) {
+    // The answer to the finish that led here is completed afterwards and reports this state and
+    // error code.
     snapshot_.State = kFailed;
     snapshot_.ErrorCode = kRecoveryRequiredCode;
     return err;
@@ -135,7 +138,8 @@
   if (options_.ReconcileDisplayVersion) (void)options_.ReconcileDisplayVersion(options_.Layout);
   if (releaseLocked()) return false;
   // Replaces the whole snapshot, which also clears an error code left by an earlier failed
-  // release.
+  // release. The answer to this finish is completed afterwards, so it already reports the new
+  // state.
   snapshot_ =
       updater::Snapshot{.State = std::string(kUpToDate), .InstalledVersion = options_.Info.Version};
   finished_operation_ = std::string(operation);
@@ -150,15 +154,23 @@
   const service::Snapshot vpn = options_.VPNSnapshot();
   management::Response resp;
   resp.Version = 1;
-  resp.Code = management::kOK;
   resp.Epoch = vpn.epoch;
   resp.Info = options_.Info;
-  if (base::Result<json::Value> update = json::ToValue(Snapshot())) {
-    resp.Update = std::move(*update);
-  }
-  const auto code = [&resp](std::string_view c) -> management::Response {
+  // Completes the answer with its code and the update state. The caller holds mu_ and has held it
+  // since before its own change, so the state sent back is the one this command left, with no
+  // other request in between. A state that cannot be encoded is left out; the code still goes out.
+  const auto answerLocked = [this, &resp](std::string_view c) -> management::Response {
     resp.Code = std::string(c);
+    if (base::Result<json::Value> update = json::ToValue(snapshot_)) {
+      resp.Update = std::move(*update);
+    }
     return std::move(resp);
+  };
+  // The same for a caller that does not hold mu_; with mu_ held, use answerLocked, because this
+  // one takes the lock itself.
+  const auto answer = [this, &answerLocked](std::string_view c) -> management::Response {
+    std::lock_guard lock(mu_);
+    return answerLocked(c);
   };
 
   // The maintenance program's verifier builds paths from the operation id, so an id that could
@@ -173,72 +185,81 @@
   // An error means refusal. This comes before the epoch check, so a wrong identity with a stale
   // epoch gets kIdentityRejected, not kStale.
   if (management::Authorize(peer, options_.OwnerSID, verifier, req)) {
-    return code(management::kIdentityRejected);
+    return answer(management::kIdentityRejected);
   }
   // "status" is exempt because a client can learn the current epoch from its response.
   if (req.Command != "status" && req.Epoch != vpn.epoch &&
       !(req.Command == "recover" && req.Epoch == kAnyEpoch)) {
-    return code(management::kStale);
+    return answer(management::kStale);
   }
 
   const std::string& cmd = req.Command;
   if (cmd == "check") {
     // Nothing to check: there is no feed to wake.
-    return code(management::kOK);
+    return answer(management::kOK);
   }
   if (cmd == "status") {
     if (!req.LeaseID.empty()) resp.LeaseID = options_.UI->Acknowledged(peer, req.LeaseID);
-    return code(management::kOK);
+    return answer(management::kOK);
   }
   // Only echoes the operation id; no state changes.
   if (cmd == "recover") {
     resp.OperationID = req.OperationID;
-    return code(management::kOK);
+    return answer(management::kOK);
   }
   if (cmd == "release_ui") {
-    if (options_.UI->Release(peer, req.LeaseID)) return code(management::kIdentityRejected);
-    return code(management::kOK);
-  }
+    if (options_.UI->Release(peer, req.LeaseID)) return answer(management::kIdentityRejected);
+    return answer(management::kOK);
+  }
+
+  // From here on mu_ is held until the answer is complete, so the returns below use answerLocked.
+  // For register_ui the lock covers both the check and the registration, so that
+  // begin_maintenance cannot reserve the runtime in between. For the maintenance commands it
+  // covers both the change and the answer that reports it.
+  std::lock_guard lock(mu_);
   if (cmd == "register_ui") {
-    // Held over both the check and the registration, so that begin_maintenance cannot reserve the
-    // runtime in between.
-    std::lock_guard lock(mu_);
     if (reserved_ || windowsinstall::HasPendingJournal(options_.Layout)) {
-      return code(management::kBusy);
-    }
-    if (!options_.VerifyUI || options_.VerifyUI(peer)) return code(management::kIdentityRejected);
+      return answerLocked(management::kBusy);
+    }
+    if (!options_.VerifyUI || options_.VerifyUI(peer)) {
+      return answerLocked(management::kIdentityRejected);
+    }
     base::Result<std::string> lease = req.LeaseID.empty()
                                           ? options_.UI->Register(peer)
                                           : options_.UI->RegisterHandoff(peer, req.LeaseID);
-    if (!lease) return code(management::kIdentityRejected);
+    if (!lease) return answerLocked(management::kIdentityRejected);
     resp.LeaseID = std::move(*lease);
-    return code(management::kOK);
+    return answerLocked(management::kOK);
   }
   if (cmd == "begin_maintenance") {
-    std::lock_guard lock(mu_);
     // Repeating a begin for the held operation succeeds without a second reservation; another
     // operation gets busy.
-    if (reserved_) return code(req.OperationID == op_ ? management::kOK : management::kBusy);
-    if (!confirmedIdle(vpn)) return code(management::kBusy);
+    if (reserved_) {
+      return answerLocked(req.OperationID == op_ ? management::kOK : management::kBusy);
+    }
+    if (!confirmedIdle(vpn)) return answerLocked(management::kBusy);
     base::Result<service::MaintenanceToken> token = options_.Reserve(vpn.epoch, req.OperationID);
-    if (!token) return code(management::kBusy);
+    if (!token) return answerLocked(management::kBusy);
     // Changed only after Reserve succeeded, so a refused begin leaves the coordinator as it was.
     token_ = std::move(*token);
     reserved_ = true;
     op_ = req.OperationID;
     snapshot_.State = kApplying;
-    return code(management::kOK);
+    return answerLocked(management::kOK);
   }
   if (cmd == "finish_maintenance") {
-    std::lock_guard lock(mu_);
-    if (!finishMaintenanceLocked(req.OperationID)) return code(management::kRecoveryRequired);
-    return code(management::kOK);
+    // If the release failed, the answer carries the failed state and its error code; after any
+    // other refusal it carries the state as it was.
+    if (!finishMaintenanceLocked(req.OperationID)) {
+      return answerLocked(management::kRecoveryRequired);
+    }
+    return answerLocked(management::kOK);
   }
   if (cmd == "install_verified_release") {
     // No release is ever staged here, so an install cannot start.
-    return code(management::kBusy);
-  }
-  return code(management::kRequestRejected);
+    return answerLocked(management::kBusy);
+  }
+  return answerLocked(management::kRequestRejected);
 }
 
 }  // namespace quilo::updater
